The memo overview tests check the calendar's month view, but not the list of memos written on the same day in other years. Nothing in them pins its order, what it leaves out, or its promise to need one folder listing and read the start of each memo. The choice of first line is barely covered either: blank lines before the text, a memo of blanks, and a line too long to be read whole all lack a case. Please cover these, and check that changes to the folder show in the other-years list just as they do in the month.

The header memo_overview.h promises more than these tests ask for. `sameDayInOtherYears` returns the memos of one month and day for every year but the one given, newest first, from one listing of the folder. The private slots around the place where I declare the new tests deal with unchanged directories, months found by name, versions and memory. None of them is about this function, so a mistake in its order or in its choice of files would probably go unnoticed here.

The second gap is the first line itself. In the lines I touch, the memos hold simple texts such as `aaaa`, `bbbb` and `memo of` followed by a date, where the text stands at the very start of the memo. The header says that the shown line is the first one holding more than blanks, trimmed, and that a cut line never ends in half a character. Those rules matter for both views, because `OtherYearMemo::firstLine` is documented as what `memoFirstLines` gives.

I start with a helper, `yearsAndLines`, which turns a `QList<OtherYearMemo>` into strings such as `2025: text`. `OtherYearMemo` has an equality operator, so comparing the lists directly would also work. However, the type has no text form for QTest that I know of, so a failure would say little. The strings keep the order, the year and the line, and a `QStringList` prints well when a comparison fails.

`overviewSeesEveryChange` already goes through the ways a folder can change, so it is the natural place for checking the other-years list against the same changes. After each change I ask for December 13 and December 14 as seen from 2025. The expected list is derived from the same `expected` map as the month, so the two views cannot drift apart in the test's expectations. For the "rewritten in place" row, the month expects `bbbb` on day 13, and the other-years list now expects `2026: bbbb`.

The "other working directory" row needs care. `hereFolder` picks its folder by the current directory, so calling it after `QDir::setCurrent` would return the other folder, whose file says `elsewhere`. I therefore take a reference before any change and use it both for the overview and for the new check. The row then expects `2026: aaaa`, which matches its comment that the working directory plays no part.

I also add a row to that table in which the memo is overwritten with blanks. Today the branch writes `"bbbb"`, which is 6 bytes, or resizes the file to zero. The new row writes a quote, four blanks and a quote, also 6 bytes, so the file keeps its size while its text disappears. Where the rewrite row expects `bbbb` on day 13, this one expects no entry in the month and an empty list for the other years. It differs from truncation because the file still holds bytes.

For the choice of line I use a small table of stored bytes and the line expected of them. A memo whose first two lines are empty or blank, followed by `two`, gives `two`; `  one  ` gives `one`; and a doubled quote inside the text comes back as a single one. Memos with nothing or only blanks between the quotes give no entry. Each row runs through `MemoOverview::firstLines`, `memoFirstLines` and `sameDayInOtherYears`, with an older memo alongside so that leaving one memo out is visibly different from finding none at all.

I leave bare line feeds and lone carriage returns out of that table. `MemoFile::fromStored` is documented to accept them, but the description of `memoFirstLines` does not mention them. A test should rest on what the function promises, and I would have to check the implementation before pinning more.

The cut line needs a trick, since the header only says that the first few hundred bytes are read and gives no exact number. I write 4000 two-byte characters in one memo, and the same characters after a single `x` in another. Wherever the reading stops, the boundary falls inside a character in one of the two files. Each result must be a prefix of the whole text, longer than one character and shorter than 4000, so a replacement character at the end would fail the check without the test fixing the size of the read.

For order and cost I reuse the ten years of memos, where each memo names its own date. The helper `tenYearsOthersOf` walks the years downwards and skips the year asked for and the years without such a date. Asking from 2024 for February 29 therefore expects exactly `2020: memo of 2020-02-29`, because 2020 is the only other leap year between 2017 and 2026. Asking from 2016 expects all ten years, and asking from 2026 expects nine.

The same test counts directory openings through `directoriesOpened`, as the version test does, and requires exactly one. Looking up names directly would show zero here, but the set of years is open-ended, so a listing is what the function documents. A second listing would double the cost in a folder with thousands of files, and this check would catch it.

A separate test covers what must be left out: the memo of the year asked for, memos of days with similar numbers such as January 15 and November 5, versions, a zero-padded name, a directory and a FIFO. The zero-padded form is the one memo_folder.h says the program would never open. I put one real memo in 2023 and one in 2027, which also shows that later years count and come first. The FIFO deserves its place because opening one carelessly would block instead of failing.

The last test is about reading only the start of each file. Nine memos of a little over 100000 bytes each are stored, and the whole lookup must read fewer bytes than a single one of them. Nine heads of a few hundred bytes stay far below that, while reading even one memo whole would exceed it. I call `memoFirstLines` once beforehand, because the first decoding may load something of its own that would count towards the bytes read.

I leave the memory test alone. `sameDayInOtherYears` is a free function that returns its result by value, so it adds nothing to what an overview holds, and measuring it there would only blur that test's bound. I also leave journals aside: `setJournalFolder` depends on names that memo_journal.h defines, and that is a matter of versions rather than of the line shown for a memo.

@@ -60,6 +60,17 @@
     return lines;
 }
 
+// What the folder of writeTenYearsOfMemos holds for day d of month m in the years but y, the
+// newest first, in the form of yearsAndLines.
+QStringList tenYearsOthersOf(int y, int m, int d)
+{
+    QStringList others;
+    for (int year = LastMemo.year(); year >= FirstMemo.year(); --year)
+        if (const QDate day(year, m, d); day.isValid() && year != y)
+            others.append(u"%1: %2"_s.arg(year).arg(memoLineOf(day)));
+    return others;
+}
+
 // Bytes the heap holds for the program right now.
 qint64 heapInUse()
 {
@@ -72,6 +83,15 @@
     QString name = memoOf(y, m, d);
     name.chop(4);
     return name;
+}
+
+// Each memo as "2025: its first line", in the order given: a failed comparison prints these.
+QStringList yearsAndLines(const QList<OtherYearMemo> &memos)
+{
+    QStringList texts;
+    for (const OtherYearMemo &memo : memos)
+        texts.append(u"%1: %2"_s.arg(memo.year).arg(memo.firstLine));
+    return texts;
 }
 
 } // namespace
@@ -88,8 +108,15 @@
     void unchangedDirectoryIsNotReadAgain();
     void monthFoundByNameAmongThousandsOfFiles_data();
     void monthFoundByNameAmongThousandsOfFiles();
+    void firstLineWithTextStandsForTheMemo_data();
+    void firstLineWithTextStandsForTheMemo();
+    void longLineIsCutBetweenCharacters();
     void versionsOfEveryMonthFromOneListing();
+    void sameDayOfOtherYearsFromOneListing_data();
+    void sameDayOfOtherYearsFromOneListing();
+    void sameDayLeavesOutOtherFiles();
     void keepsNothingOfTheFoldersMemos();
+    void onlyTheHeadsOfBigMemosAreRead();
 
 private:
     std::optional<ScratchFolder> scratch;
@@ -117,6 +144,7 @@
     QTest::newRow("nothing")                << "nothing"         << "aaaa" << "";
     QTest::newRow("rewritten in place")     << "rewrite"         << "bbbb" << "";
     QTest::newRow("emptied in place")       << "truncate"        << ""     << "";
+    QTest::newRow("blanked in place")       << "blank"           << ""     << "";
     QTest::newRow("another day created")    << "create"          << "aaaa" << "new";
     QTest::newRow("removed")                << "remove"          << ""     << "";
     QTest::newRow("renamed away")           << "rename away"     << ""     << "";
@@ -138,17 +166,18 @@
 
     const QString file13 = memoOf(2026, 12, 13);
     MBP_REQUIRE(writeBytes(file13, "\"aaaa\"\r\n"));
-    MemoOverview overview(hereFolder());
+    MemoFolder &folder = hereFolder(); // taken now: a change may leave the working directory
+    MemoOverview overview(folder);
     QCOMPARE(overview.firstLines(2026, 12), (QMap<int, QString>{{13, u"aaaa"_s}}));
 
     QTemporaryDir other;
-    if (change == u"rewrite"_s || change == u"truncate"_s) {
+    if (change == u"rewrite"_s || change == u"truncate"_s || change == u"blank"_s) {
         QFile file(file13); // the same file, so the directory itself does not change
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (change == u"truncate"_s)
             QVERIFY(file.resize(0));
-        else
-            QCOMPARE(file.write("\"bbbb\""), 6);
+        else // as many bytes as before, so the file's size does not change either
+            QCOMPARE(file.write(change == u"blank"_s ? "\"    \"" : "\"bbbb\""), 6);
     } else if (change == u"create"_s) {
         MBP_REQUIRE(writeBytes(memoOf(2026, 12, 14), "\"new\"\r\n"));
     } else if (change == u"remove"_s) {
@@ -182,6 +211,14 @@
     if (!day14.isEmpty())
         expected.insert(14, day14);
     QCOMPARE(overview.firstLines(2026, 12), expected);
+
+    // The same days, looked at from another year.
+    for (int day : {13, 14}) {
+        QStringList others;
+        if (expected.contains(day))
+            others.append(u"2026: "_s + expected.value(day));
+        QCOMPARE(yearsAndLines(sameDayInOtherYears(2025, 12, day, folder)), others);
+    }
 }
 
 // The point of keeping: a month drawn again while nothing changed reads no memo at all.
@@ -241,6 +278,64 @@
     const QMap<int, QString> lines = kept ? overview.firstLines(y, m) : memoFirstLines(y, m, hereFolder());
     QCOMPARE(lines, tenYearsLinesOf(y, m));
     QCOMPARE(directoriesOpened - listingsBefore, 0);
+}
+
+void TestMemoOverview::firstLineWithTextStandsForTheMemo_data()
+{
+    QTest::addColumn<QByteArray>("memo"); // the file's bytes
+    QTest::addColumn<QString>("line");    // empty: the memo is left out
+
+    // clang-format off
+    QTest::newRow("first line")          << "\"one\r\ntwo\"\r\n"_ba             << "one";
+    QTest::newRow("after blank lines")   << "\"\r\n  \r\ntwo\r\nthree\"\r\n"_ba << "two";
+    QTest::newRow("blanks around it")    << "\"  one  \r\ntwo\"\r\n"_ba         << "one";
+    QTest::newRow("quotes in it")        << "\"say \"\"hi\"\" now\r\n\"\r\n"_ba << "say \"hi\" now";
+    QTest::newRow("only blanks")         << "\"  \r\n \r\n\"\r\n"_ba            << "";
+    QTest::newRow("nothing in quotes")   << "\"\"\r\n"_ba                       << "";
+    // clang-format on
+}
+
+// The month and the other years show the same line of a memo, and leave out the same memos.
+void TestMemoOverview::firstLineWithTextStandsForTheMemo()
+{
+    QFETCH(QByteArray, memo);
+    QFETCH(QString, line);
+
+    MBP_REQUIRE(writeBytes(memoOf(2025, 7, 12), memo));
+    MBP_REQUIRE(writeBytes(memoOf(2024, 7, 12), "\"older\"\r\n"));
+
+    QMap<int, QString> ofMonth;
+    QStringList ofDay;
+    if (!line.isEmpty()) {
+        ofMonth.insert(12, line);
+        ofDay.append(u"2025: "_s + line);
+    }
+    ofDay.append(u"2024: older"_s);
+
+    MemoOverview overview(hereFolder());
+    QCOMPARE(overview.firstLines(2025, 7), ofMonth);
+    QCOMPARE(memoFirstLines(2025, 7, hereFolder()), ofMonth);
+    QCOMPARE(yearsAndLines(sameDayInOtherYears(2026, 7, 12, hereFolder())), ofDay);
+}
+
+// Only the head of a file is read, and a line that goes on beyond it ends in a whole character.
+void TestMemoOverview::longLineIsCutBetweenCharacters()
+{
+    const QString characters(4000, u'あ');
+    const QByteArray stored = QByteArray("\x82\xa0").repeated(4000); // in code page 932
+    // One byte more in front of the second: wherever the head ends, it halves a character of
+    // one of the two.
+    MBP_REQUIRE(writeBytes(memoOf(2024, 7, 12), "\"" + stored + "\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2025, 7, 12), "\"x" + stored + "\"\r\n"));
+
+    const QList<OtherYearMemo> memos = sameDayInOtherYears(2026, 7, 12, hereFolder());
+    QCOMPARE(memos.size(), 2);
+    for (const OtherYearMemo &memo : memos) {
+        const QString whole = (memo.year == 2025 ? u"x"_s : QString()) + characters;
+        QVERIFY2(whole.startsWith(memo.firstLine), qPrintable(memo.firstLine));
+        QVERIFY(memo.firstLine.size() > 1 && memo.firstLine.size() < characters.size());
+        QCOMPARE(memoFirstLines(memo.year, 7, hereFolder()).value(12), memo.firstLine);
+    }
 }
 
 // The versions' names cannot be guessed: one listing finds them for every month, so that going
@@ -271,6 +366,59 @@
     QCOMPARE(overview.versionCounts(2019, 2), (QMap<int, int>{{28, 2}}));
 }
 
+void TestMemoOverview::sameDayOfOtherYearsFromOneListing_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+
+    // clang-format off
+    QTest::newRow("newest year")          << 2026 << 12 << 13;
+    QTest::newRow("year in the middle")   << 2021 << 3  << 14;
+    QTest::newRow("year before any memo") << 2016 << 12 << 31;
+    QTest::newRow("leap day")             << 2024 << 2  << 29;
+    // clang-format on
+}
+
+// Which years hold a memo cannot be guessed either: one listing finds them all.
+void TestMemoOverview::sameDayOfOtherYearsFromOneListing()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+
+    writeTenYearsOfMemos();
+    MemoFolder &folder = hereFolder();
+    const int listingsBefore = directoriesOpened;
+    const QList<OtherYearMemo> memos = sameDayInOtherYears(y, m, d, folder);
+    QCOMPARE(directoriesOpened - listingsBefore, 1);
+    QCOMPARE(yearsAndLines(memos), tenYearsOthersOf(y, m, d));
+}
+
+// Each year but 2023, 2026 and 2027 has something here that is not its memo of January 5.
+void TestMemoOverview::sameDayLeavesOutOtherFiles()
+{
+    MBP_REQUIRE(writeBytes(memoOf(2023, 1, 5), "\"earlier\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2026, 1, 5), "\"asked from\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2027, 1, 5), "\"later\"\r\n"));
+    // Other days, with numbers like it.
+    MBP_REQUIRE(writeBytes(memoOf(2022, 1, 15), "\"15th\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2022, 11, 5), "\"November\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2022, 5, 1), "\"May\"\r\n"));
+    // Versions without their memo, and a name the program never gives.
+    MBP_REQUIRE(writeBytes(stemOfDay(2021, 1, 5) + u".conflict.dat"_s, "\"theirs\"\r\n"));
+    MBP_REQUIRE(writeBytes(stemOfDay(2021, 1, 5) + u".recovered.txt"_s, "recovered"));
+    MBP_REQUIRE(writeBytes(u"2020年01月05日の予定.dat"_s, "\"zeros\"\r\n"));
+    // The right name, but no regular file.
+    QVERIFY(QDir().mkdir(memoOf(2019, 1, 5)));
+    QCOMPARE(::mkfifo(QFile::encodeName(memoOf(2018, 1, 5)).constData(), 0600), 0);
+
+    QCOMPARE(yearsAndLines(sameDayInOtherYears(2026, 1, 5, hereFolder())),
+             (QStringList{u"2027: later"_s, u"2023: earlier"_s}));
+    QCOMPARE(yearsAndLines(sameDayInOtherYears(2023, 1, 5, hereFolder())),
+             (QStringList{u"2027: later"_s, u"2026: asked from"_s}));
+}
+
 // The memory an overview holds grows with the months asked for, never with the folder: after
 // a look at a folder of ten years of memos it holds a few kilobytes.
 void TestMemoOverview::keepsNothingOfTheFoldersMemos()
@@ -291,5 +439,21 @@
     QVERIFY2(held < 32 * 1024, qPrintable(u"%1 bytes held"_s.arg(held)));
 }
 
+// Big memos cost the other years no more than small ones: all of them together take less
+// reading than one whole memo.
+void TestMemoOverview::onlyTheHeadsOfBigMemosAreRead()
+{
+    const QByteArray memo = "\"memo\r\n" + QByteArray(100000, 'x') + "\"\r\n";
+    for (int year = 2017; year <= 2025; ++year)
+        MBP_REQUIRE(writeBytes(memoOf(year, 12, 13), memo));
+    // What the first reading of all may load once is not counted.
+    QCOMPARE(memoFirstLines(2025, 12, hereFolder()), (QMap<int, QString>{{13, u"memo"_s}}));
+
+    const qint64 before = bytesReadSoFar();
+    QCOMPARE(sameDayInOtherYears(2026, 12, 13, hereFolder()).size(), 9);
+    const qint64 after = bytesReadSoFar();
+    QVERIFY2(after - before < memo.size(), qPrintable(u"%1 bytes read"_s.arg(after - before)));
+}
+
 QTEST_GUILESS_MAIN(TestMemoOverview)
 #include "tst_memo_overview.moc"
